The shrinking-file test for mapped files says too little when its own preparation goes wrong. If the file cannot be shrunk, the POSIX failure gives the path but not the system's reason, and the Windows check reads the last error only after the handle has been closed. The closing check, that a fault in unwatched memory still ends the process, ignores failures to open, map or empty the file, so a broken preparation can pass as the expected crash. These failures should stop the test and state the system's reason, and the existing checks should stay as strict.

ShrinkFile reduces every outcome to a bool. On POSIX, a failed open and a failed ftruncate both come back as false, and the test then fails with "cannot shrink " and the path. That message cannot separate a permission problem from a missing file or a file system that refuses the truncation. The reason exists in errno at the moment of failure, but nothing carries it to the assertion.

On Windows the reason is recovered, but indirectly. The test calls GetLastError after ShrinkFile has returned, and by then CloseHandle has run and the temporary path object has been destroyed. A successful CloseHandle probably leaves the value alone, yet the expectation of ERROR_USER_MAPPED_FILE rests on that. The value should be taken directly after the call that failed, before any cleanup.

The last part of the test has a more serious gap. Inside EXPECT_DEATH it opens the file, maps it, truncates it through a second descriptor and reads the last byte, without checking any of these calls. The matcher is an empty string, so any abnormal end satisfies it. If mmap fails, it returns MAP_FAILED, and reading through that pointer is very likely to crash as well. The check then passes although no unwatched mapping ever existed.

An example shows this. The contents are 16 * 4096 + 100 bytes, which is 65636, so the byte read is at index 65635. Suppose open fails and gives -1. Under the present lines, mmap is handed that descriptor and returns MAP_FAILED, which is the address -1, and adding 65635 wraps around to 65634. That address is ordinarily unmapped, so the child process dies and the expectation is met. Under the new lines the failed open stops the test at an assertion that names the path and gives the system's text.

I let ShrinkFile return a std::error_code. It holds the number for the Windows comparison and gives a readable text through message(), and an empty one means success. Keeping the bool and having callers read errno would leave the reason exposed to whatever cleanup runs in between, which is the weakness of the present Windows branch. Returning a string would lose the number that the Windows check needs. One small helper, LastSystemError, covers the two platforms: GetLastError with the system category, and errno with the generic category.

Inside ShrinkFile the order matters. A failure to open returns at once, because there is no handle to release. A failure to move or set the end of the file stores the error first, then closes the handle and returns the stored value, so closing cannot replace the reason. For a path that does not exist, the POSIX branch gives false today and the test prints only the path. With the change it gives ENOENT, and the message continues with the system's wording, typically "No such file or directory". The meaning of the result is inverted, so the condition in the test now enters its branch when an error is present. ShrinkFile sits among this test's own helpers, so I expect no caller elsewhere to be affected.

For the death check I move the preparation in front of EXPECT_DEATH and leave only the faulting read inside. Assertions in the parent process stop the test and print their message directly. Checks placed inside the death statement would have to leave the statement without dying, or end the child with a successful exit code, to be noticed, and their reason would be harder to find in the report. The mapping is inherited when the death test forks. When the death test style runs the test again in a new process, the preparation simply runs again there.

Moving it out also means the parent owns the descriptor and the mapping. The descriptor is closed as soon as mmap has returned, because a mapping does not need it any longer, and the mmap error is stored before that close. The mapping is released after the death check. Emptying the file now goes through ShrinkFile, which also closes the writing descriptor that the present code leaves open in the child. The parent never reads through the unwatched pointer, so it cannot fault itself.

I considered a stricter matcher that requires SIGBUS, but I leave the empty pattern alone. How the process ends depends on how the guard passes on a fault it does not own, and a sanitizer's handler could turn the signal into an ordinary exit code. That would still have to be checked on each platform. With the preparation verified, the only statement left in the child is the read under test, which removes the false pass without assuming a particular signal.

What the test pins down stays the same. Windows must still refuse with ERROR_USER_MAPPED_FILE, now compared by the stored error's value, with its text added on a mismatch. On POSIX a failed shrink is still fatal, and the unwatched read must still end the process. The only new includes are cerrno and system_error from the standard library.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "test_files.h"
 #include "platform/file_io.h"
@@ -33,30 +35,46 @@
     return bytes;
 }
 
-// Shrinks the file through a handle of its own, as another program would; false when the
-// system refuses (Windows does while a view of the file exists).
-bool ShrinkFile(const std::string& path, std::size_t size)
-{
+// The error of the system call that has just failed. To be taken at once: a later call, the
+// closing of a handle say, may overwrite it.
+std::error_code LastSystemError()
+{
+#ifdef _WIN32
+    return {static_cast<int>(::GetLastError()), std::system_category()};
+#else
+    return {errno, std::generic_category()};
+#endif
+}
+
+// Shrinks the file through a handle of its own, as another program would; gives the system's
+// error when it refuses (Windows does while a view of the file exists), and none on success.
+std::error_code ShrinkFile(const std::string& path, std::size_t size)
+{
+    std::error_code error;
 #ifdef _WIN32
     HANDLE file = ::CreateFileW(PathFromUtf8(path).c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return false;
+        return LastSystemError();
     }
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size);
-    const bool shrunk = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+    if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) {
+        error = LastSystemError();
+    }
     ::CloseHandle(file);
-    return shrunk;
 #else
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    const bool shrunk = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return shrunk;
-#endif
+    if (fd < 0) {
+        return LastSystemError();
+    }
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        error = LastSystemError();
+    }
+    ::close(fd);
+#endif
+    return error;
 }
 
 TEST(MapWholeFile, GivesTheFilesBytesOrSaysWhatIsWrong)
@@ -121,10 +139,10 @@
     // The mapping keeps the first `kept` bytes and reads zeros after them; the file keeps `remaining`.
     std::size_t kept = 1000;
     std::string_view remaining = std::string_view(contents).substr(0, kept);
-    if (!ShrinkFile(path, kept)) {
+    if (const std::error_code refused = ShrinkFile(path, kept)) {
 #ifdef _WIN32
         // Windows (and Wine) keep a mapped file whole: nothing is lost.
-        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_USER_MAPPED_FILE));
+        EXPECT_EQ(refused.value(), static_cast<int>(ERROR_USER_MAPPED_FILE)) << refused.message();
         EXPECT_TRUE(mapped.bytes == contents);
         EXPECT_FALSE(mapped.bytes.ChangedUnderneath());
         // A view can still fail to page in, its file on a network share that has gone away:
@@ -136,7 +154,7 @@
         kept = 0;
         remaining = contents;
 #else
-        FAIL() << "cannot shrink " << path;
+        FAIL() << "cannot shrink " << path << ": " << refused.message();
 #endif
     }
     const std::string_view bytes = mapped.bytes.view();
@@ -156,15 +174,20 @@
 
 #ifndef _WIN32
     // A fault in memory the guard does not watch still ends the process, as without the guard.
-    EXPECT_DEATH(
-        {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            auto* raw = static_cast<volatile const char*>(
-                ::mmap(nullptr, contents.size(), PROT_READ, MAP_SHARED, fd, 0));
-            ::ftruncate(::open(path.c_str(), O_WRONLY | O_CLOEXEC), 0);
-            std::fprintf(stderr, "%d\n", raw[contents.size() - 1]);
-        },
-        "");
+    // The mapping is made and checked before EXPECT_DEATH: within it, a read through a failed
+    // mmap would most likely crash too, and pass for the fault meant here.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::error_code openError = fd < 0 ? LastSystemError() : std::error_code();
+    ASSERT_FALSE(openError) << "cannot open " << path << ": " << openError.message();
+    void* const unwatched = ::mmap(nullptr, contents.size(), PROT_READ, MAP_SHARED, fd, 0);
+    const std::error_code mapError = unwatched == MAP_FAILED ? LastSystemError() : std::error_code();
+    ::close(fd);
+    ASSERT_FALSE(mapError) << "cannot map " << path << ": " << mapError.message();
+    const std::error_code emptyError = ShrinkFile(path, 0);
+    ASSERT_FALSE(emptyError) << "cannot empty " << path << ": " << emptyError.message();
+    const auto* raw = static_cast<volatile const char*>(unwatched);
+    EXPECT_DEATH(std::fprintf(stderr, "%d\n", raw[contents.size() - 1]), "");
+    ::munmap(unwatched, contents.size());
 #endif
 }
 
